The check report tests only cover short lines: every move number and line length they expect is a single digit, and a move either has nearly the whole board as alternatives or none. Real puzzles run past nine moves and usually have a few alternatives at scattered moves. Please cover a twelve-move line with a handful of alternatives at some moves, including two-digit move numbers, the same length with no alternatives, and a long report whose first alternatives come late, so that it is cut after two-digit moves. Existing expectations must stay as they are.

The fixture has one way to set up findings with alternatives. FillLine writes a line of the given number of attacker moves into CheckLine, then marks every point of the board as an alternative at each of those moves. Anything less dense has to be carved out afterwards by hand, as AMoveWithoutAlternativesHasNoLine does when it zeroes CheckAlternatives[0] after FillLine(2). That is probably why the cases stay near the extremes: a full move is one call, while a move with two named points takes several raw writes.

The consequence is a gap in what the report is held to. The expected texts in the cases around these lines say 最短手順：2手, 最短手順：1手 and 最短手順：6手, and the ellipsis case builds its move labels from single characters u'1' to u'5'. No label such as [10手目] is ever compared, although the report promises [n手目] for each attacker move that has alternatives, and a line can be much longer than nine moves. A slip in formatting a second digit would go unseen.

I want the set-up to express two further shapes directly. The first is a line whose early moves have no alternatives, so FillLine takes a second parameter, first, which defaults to 1. Moves from first on are full and moves before it are empty. With the default, the loop starts at index 0 and CheckMovesWithAlternatives becomes moves - 1 + 1, which is moves, so a call with one argument fills exactly what it fills now. Passing moves + 1 makes the loop body never run and the count 0, which gives a bare line.

The second shape is a move with a few named points. AddAlternatives takes the attacker move counted from 1, as the report prints it, and a list of PointIndex values, and it raises CheckMovesWithAlternatives by one. It is meant for a move that has none yet; calling it twice for one move would count that move twice, so its comment says so. I considered writing to CheckAlternatives directly in each new case, but then every case would repeat the zero-based row arithmetic and would have to keep the count right by itself.

AMoveWithoutAlternativesHasNoLine can now use FillLine(2, 2) instead of clearing the first row. Today the count stays at 2 after the manual clearing, although only move 2 still has alternatives. With the new call the count is 1, which agrees with the definition of movesWithAlternatives in puzzle/check.h. The expected text does not change, so the check is as strict as before.

For the sparse case I take a line of twelve moves with alternatives at moves 1, 9, 10 and 12. Under the present fixture, FillLine(12) would make all twelve moves full, so the report would be cut long before move 10. With the new set-up the expected text is the verdict, 最短手順：12手, then [1手目] A1, [9手目] H8 O10, [10手目] A15 and [12手目] I9. The two points of move 9 are deliberately given in the opposite order, index 149 before index 112, because the report should follow the board and not the order of the set-up. I write the names as literals so that the expectation does not depend on a formatting helper. The same length with no alternatives and CheckUnique should give only the verdict and 最短手順：12手.

For the cut I use FillLine(13, 8), so moves 8 to 13 are full. The comment of the present long case gives 772 characters for a full line with a one-digit move, so a two-digit move takes 773. The verdict and the length take 18 characters here rather than 17. Moves 8 to 12 bring the text to 18 + 2 * 772 + 3 * 773 = 3881 characters, and move 13 would bring it to 4654, beyond 4095. The expected report therefore keeps moves 8 to 12 and ends in the ellipsis. This also shows that the cut depends on the space used and not on a move number.

I stay away from a report that lands exactly on 4095 characters, or within the three characters that the ellipsis needs. The header comment of BuildCheckReport does not settle whether room for the ellipsis is reserved in advance, and a test should not fix that by guesswork. With 3881 characters written there is ample room either way.

Both new cases go through BuildCheckReport and compare the whole text, as the existing ones do, so a missing separator or a stray line for an empty move also fails. The only other need is the <initializer_list> header, for the new parameter and for the loop over the move labels. The fixture clears the findings before and after each case, so the longer lines should leave nothing behind for the others.

@@ -3,6 +3,7 @@
 // fit the box, then a last "…".
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "puzzle/check.h"
@@ -24,12 +25,21 @@
   }
 
   // A line of moves attacker moves (any points: the report names only the
-  // alternatives), each with every point of the board as its alternative.
-  static void FillLine(int moves) {
+  // alternatives). The moves from first on have every point of the board as
+  // their alternative, those before it none; first = moves + 1 leaves the
+  // whole line without.
+  static void FillLine(int moves, int first = 1) {
     for (int i = 0; i < 2 * moves - 1; ++i) CheckLine[i] = i;
-    for (int m = 0; m < moves; ++m)
+    for (int m = first - 1; m < moves; ++m)
       for (int p = 0; p < BoardSize * BoardSize; ++p) CheckAlternatives[m][p] = 1;
-    CheckMovesWithAlternatives = moves;
+    CheckMovesWithAlternatives = moves - first + 1;
+  }
+
+  // Gives attacker move move (from 1), which has none yet, these PointIndex
+  // values as its alternatives.
+  static void AddAlternatives(int move, std::initializer_list<std::int32_t> points) {
+    for (std::int32_t point : points) CheckAlternatives[move - 1][point] = 1;
+    ++CheckMovesWithAlternatives;
   }
 };
 
@@ -54,12 +64,26 @@
 }
 
 TEST_F(CheckReportTest, AMoveWithoutAlternativesHasNoLine) {
-  FillLine(2);
-  for (std::uint8_t& a : CheckAlternatives[0]) a = 0;
+  FillLine(2, 2);
   EXPECT_EQ(std::u16string(BuildCheckReport(CheckNotUnique)), u"余詰があります。\r\n最短手順：2手\r\n[2手目]" + AllPoints());
   Clear();
   CheckLine[0] = 7;
   EXPECT_EQ(std::u16string(BuildCheckReport(CheckUnique)), u"余詰はありません。\r\n最短手順：1手");
+}
+
+TEST_F(CheckReportTest, ALineOfTwoDigitLengthNamesItsFewAlternatives) {
+  FillLine(12, 13);
+  EXPECT_EQ(std::u16string(BuildCheckReport(CheckUnique)), u"余詰はありません。\r\n最短手順：12手");
+  AddAlternatives(1, {ToPointIndex(0, 0)});
+  AddAlternatives(9, {ToPointIndex(9, 14), ToPointIndex(7, 7)});  // shown in PointIndex order
+  AddAlternatives(10, {ToPointIndex(14, 0)});
+  AddAlternatives(12, {ToPointIndex(8, 8)});
+  EXPECT_EQ(std::u16string(BuildCheckReport(CheckNotUnique)),
+            u"余詰があります。\r\n最短手順：12手"
+            u"\r\n[1手目] A1"
+            u"\r\n[9手目] H8 O10"
+            u"\r\n[10手目] A15"
+            u"\r\n[12手目] I9");
 }
 
 TEST_F(CheckReportTest, ALongReportEndsInAnEllipsisAfterItsLastWholeLine) {
@@ -74,4 +98,15 @@
   EXPECT_EQ(std::u16string(BuildCheckReport(CheckNotUnique)), expected + u"\r\n…");
 }
 
+TEST_F(CheckReportTest, ALongReportOfLateMovesIsCutByItsLengthNotByTheMoveNumber) {
+  // The verdict and the length take 18 characters, moves 8 and 9 772 each,
+  // moves 10 to 12 773 each: 3881 in all. Move 13 would make it 4654.
+  FillLine(13, 8);
+  const std::u16string all = AllPoints();
+  std::u16string expected = u"余詰があります。\r\n最短手順：13手";
+  for (const char16_t* move : {u"8", u"9", u"10", u"11", u"12"})
+    expected += u"\r\n[" + std::u16string(move) + u"手目]" + all;
+  EXPECT_EQ(std::u16string(BuildCheckReport(CheckNotUnique)), expected + u"\r\n…");
+}
+
 }  // namespace
